The keyframe tests do not check every parameter kind both before its first keyframe and after its last, and no plug-in edit lands beyond the last keyframe. Cover both, so that a getter that extrapolates or falls back to a default there is caught.

The case table reads the layer parameter at 9, 19 and 20, so it pins the value before the first keyframe and the switch at the second one, but it has no read at a later time. Several other kinds have the same kind of hole on one side or both. The float parameter in the plug-in edit test is checked at 25 and 75, both between keyframes, so the behaviour past the last keyframe is not pinned there either.

This matters most for the interpolated kinds. With angle keyframes of 90 at 10 and -270 at 20, a getter that continued the line instead of holding the end value would return -3114 at 99. The new rows expect 90 at 0 and -270 at 99, so that mistake fails. For the discrete kinds the likely slip is different: a lookup that finds no later keyframe and returns a default. Reading the layer at 99 and expecting kLayerB catches that.

I put the missing reads into the existing table rather than into a separate test, because the loop below it already goes through readAsPlugin and names the id and time on failure. Times 0 and 99 lie well outside the keyframes, and the expected values are the keyframe values themselves, so no rounding enters the comparison.

The edit test needs its own steps, because the outcome depends on a write. At present it ends with three keyframes and 55 at 75. I first read 200, which should hold the last keyframe's 100; extending the slope between 75 and 100 would give 280 instead. Then an edit of 40 at 150 should make a fourth keyframe, so 125 reads 100 + (25/50)·(40 − 100) = 70, and 200 now reads 40. The count alone would not show that the keyframe landed at the right time, which is why both reads belong there. The host should already behave this way, so only the tests have to change.

@@ -129,6 +129,18 @@
       {"l", 19, kLayerA},
       {"l", 20, kLayerB},
       {"l", 9, kLayerA},
+      // Well outside the keys at 10 and 20, the remaining kinds hold the nearest key's value too:
+      // the interpolated ones do not extrapolate and the discrete ones do not fall back to a default.
+      {"a", 0, "90"},
+      {"a", 99, "-270"},
+      {"p", 99, "(10, 8)"},
+      {"col", 0, "(0, 1, 0.5)"},
+      {"col", 99, "(1, 0, 0.5)"},
+      {"i", 99, "8"},
+      {"b", 0, "0"},
+      {"b", 99, "1"},
+      {"c", 0, "2"},
+      {"l", 99, kLayerB},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readAsPlugin(host, c.id, c.time), c.expected) << c.id << " at " << c.time;
@@ -171,6 +183,14 @@
   EXPECT_EQ(host.param("f").state.keyframes.size(), 3u);
   EXPECT_EQ(readAsPlugin(host, "f", 25), "5");
   EXPECT_EQ(readAsPlugin(host, "f", 75), "55");
+
+  // Past the last key, 100 at 100, the value is held until an edit at 150 adds a later key. Then
+  // 125 reads 100 + (25/50)·(40 − 100) = 70, and the new key's 40 is the value held.
+  EXPECT_EQ(readAsPlugin(host, "f", 200), "100");
+  api.SetFloatParam(host.handle(), "f", 150, 40, 0);
+  EXPECT_EQ(host.param("f").state.keyframes.size(), 4u);
+  EXPECT_EQ(readAsPlugin(host, "f", 125), "70");
+  EXPECT_EQ(readAsPlugin(host, "f", 200), "40");
 }
 
 TEST(ParamAnimation, UnknownIdsAndKindMismatchesReadZeroAndAreReported) {
